A state saved with --save-state under a name without .ttl ends up as a folder, but --load-state only takes the Turtle file itself, so the name that was saved cannot be given back. Let --load-state accept such a folder, and also a preset folder whose single state file has another name. A folder where the choice is unclear should fail with a clear message. Loading a file must work as before.

The two state options do not mirror each other. The header comment says that --save-state writes Turtle text for a name ending in .ttl and otherwise a state folder holding manifest.ttl and state.ttl. On the loading side, hostOptions.loadStateFile goes straight to lilv_state_new_from_file, which reads one Turtle file. A folder path therefore has no usable meaning there: lilv probably returns null for it, and the run stops with "cannot read the state". A round trip through a folder only works if the user knows to append state.ttl by hand.

I resolve the path just before the lilv call. If it names a directory, I look for state.ttl in it, since that is the name --save-state uses. If that file is absent, I take the Turtle file other than manifest.ttl, provided there is exactly one, which covers a folder holding a single preset under its own name. I could load the folder as a bundle and ask lilv which presets it describes, but the bundle's data would join everything else in the world, and I would then have to separate its presets from those already loaded. Looking at file names is enough here, and the call that reads the state keeps its null subject, so the file itself is still the subject.

With --save-state saved followed by --load-state saved, the present code hands lilv the path of the folder saved. The new code hands it saved/state.ttl. For a folder with manifest.ttl and Warm.ttl, the new code picks Warm.ttl. For --load-state saved.ttl, where saved.ttl is a regular file, the directory test is false and lilv gets the same path as today. A path that does not exist is not a directory either, so it still reaches lilv and the existing null check.

The awkward case is a folder without state.ttl that holds no other Turtle file, or several. Picking the first of several would make the result depend on directory order, which is bad for a host meant to give repeatable output, so I return through fail with a message that says what was expected and names the folder. If state.ttl is there, it wins even when other Turtle files sit beside it. The search does not go into subfolders. A chosen file that lilv cannot read still gives the existing message with the full path of the folder the user named. The header comment describes --load-state as taking a file, so it has to mention folders too.

A test should save a state with changed settings to a folder, load that folder in a second run, and compare the --report values with those from loading state.ttl directly. Renaming state.ttl should give the same values, because the file is then the only candidate. Adding a second Turtle file to that renamed folder should make the run fail, as should a folder with only manifest.ttl.

@@ -22,7 +22,8 @@
 // --save-state writes the plug-in's state after the run as lilv saves it: Turtle text
 // for a name ending in .ttl, otherwise a state folder (manifest.ttl and state.ttl).
 // --load-state restores a state or preset file (Turtle) before the first block, as a
-// host loads a preset.
+// host loads a preset. Given a folder, such as --save-state writes, it restores the
+// state.ttl in it or, without one, the only Turtle file there besides manifest.ttl.
 // --options says how the block lengths are given: as 4-byte atom:Int values (the
 // default), as 8-byte atom:Int values of -1 (as Audacity gives them), or not at all
 // (no options and no bounded block length).
@@ -397,8 +398,27 @@
 
     if (! hostOptions.loadStateFile.empty())
     {
-        auto* state =
-            lilv_state_new_from_file (world.get(), &urids.mapData, nullptr, hostOptions.loadStateFile.c_str());
+        // A folder stands for the state file in it: state.ttl, as --save-state names it, or
+        // the only other Turtle file, as in the folder of a single preset.
+        juce::File stateToLoad (hostOptions.loadStateFile);
+        if (stateToLoad.isDirectory())
+        {
+            const auto folder = stateToLoad;
+            stateToLoad = folder.getChildFile ("state.ttl");
+            if (! stateToLoad.existsAsFile())
+            {
+                auto candidates = folder.findChildFiles (juce::File::findFiles, false, "*.ttl");
+                candidates.removeIf ([] (const juce::File& file) { return file.getFileName() == "manifest.ttl"; });
+                // Several would leave the choice to the directory's order.
+                if (candidates.size() != 1)
+                    return fail ("expected state.ttl or exactly one Turtle file besides manifest.ttl in "
+                                 + hostOptions.loadStateFile);
+                stateToLoad = candidates.getFirst();
+            }
+        }
+
+        auto* state = lilv_state_new_from_file (world.get(), &urids.mapData, nullptr,
+                                                stateToLoad.getFullPathName().toRawUTF8());
         if (state == nullptr)
             return fail ("cannot read the state " + hostOptions.loadStateFile);
         const auto ignorePortValue = [] (const char*, void*, const void*, uint32_t, uint32_t) {};
